When the machine's ANSI code page is UTF-8 (65001), the text helpers handle characters above ASCII one byte at a time. AnsiUpperCase and AnsiLowerCase leave "é" as it is, AnsiSameText says that "é" and "É" differ, AnsiPos and StringReplace can match from the middle of a character, and an EFormatError message can quote half of one. These helpers should work on whole UTF-8 characters in that setting. A case change must still keep the length in bytes, so a letter whose other case is longer or shorter stays unchanged. Results in the other code pages must not change.

The runtime accepts 65001 as the machine's ANSI code page, next to 936, 950, 1252 and 437. The code here that walks over text, however, knows only two character lengths. It asks IsLeadByte or IsAnsiLeadByte whether a byte starts a pair, and takes one byte if the answer is no. IsLeadByte is documented to say yes for 936 and 950 only, so in UTF-8 every byte of a longer character is treated as a character of its own.

In ChangeAnsiCase this silently disables the case change. Take "é", the bytes C3 A9, under code page 65001. The present loop gives C3 a len of 1 and passes that single byte to MultiByteToWide. A lone C3 is not a character, so it decodes to '?', which the loop treats as having no mapping. The same happens to A9, and AnsiUpperCase returns C3 A9 unchanged.

The effect reaches past the two case functions. AnsiSameText compares upper-cased copies, so "é" and "É" count as different, and StringReplace with IgnoreCase searches copies in which only the ASCII letters were folded. TYenListView also compares two texts through AnsiUpperCase, so under UTF-8 it treats accented letters as case-sensitive. Nothing raises an error, which makes this easy to overlook.

FindAtCharacter has the matching problem in its step. It promises that a match starts at a character boundary, but in UTF-8 it advances one byte at a time. Searching C3 A9 for the single byte A9 fails at offset 0, moves to offset 1 and matches there, in the middle of "é". A well-formed UTF-8 pattern cannot match that way, because its first byte is never a continuation byte, but a broken pattern can, and the function exists to rule that out.

Fail has a third copy of the same walk. It quotes at most 31 bytes of the pattern and says it never quotes half a character. With 30 ASCII bytes followed by "é", the walk in UTF-8 reaches exactly 31, so the quote ends with a lone C3. The correction n = i - 2 also assumes that a character has at most two bytes, so a wider step alone would not be enough there.

I therefore want one definition of a character's length, shared by all three places. CharacterLength takes the code page, the text and an offset. For code pages other than UTF-8 it gives 2 for a lead byte and 1 otherwise, which is the rule the present walks apply. For UTF-8 it takes the length from the first byte and then checks the bytes after it. If one of them is not a continuation byte, the length is 1, so a damaged sequence never swallows the ASCII text that follows it.

The end of the text needs a deliberate choice. A double-byte lead byte as the last byte currently makes Fail step past the end and drop that byte from the quote, while ChangeAnsiCase handles it as a one-byte character. To keep both results, CharacterLength returns the full length even when the text stops early, and each caller decides what that means. WholeCharacters leaves the incomplete character out, ChangeAnsiCase falls back to a length of 1, and the search simply runs past the end and stops.

The other way would be to make IsLeadByte answer yes for UTF-8, but that would be wrong. It is documented as recognising the first byte of a two-byte character, and its other callers probably rely on the length being 2. UTF-8 characters above ASCII have two, three or four bytes, so a yes or no is not enough information. The text helpers are the right place for this.

For the case change itself I keep the route through UTF-16 and QChar, because it already serves the other code pages. What has to be new is the handling of characters outside the Basic Multilingual Plane. They have four bytes in UTF-8 and decode to a surrogate pair, whereas the present code changes only characters that decode to one unit. OtherCase joins the pair into one code point, asks QChar for its other case and splits the result again.

Since this loop is being reworked anyway, I also want to stop calling the converter once per character for decoding. MultiByteToWideJoined is documented to decode each text as MultiByteToWide does, and to cost a fraction of separate conversions when there are many short texts. ChangeAnsiCase can collect views of the characters above ASCII, decode them together and read each one back through starts. Encoding stays per character, because only letters that really change case need it, and its length can then be checked directly.

That length check must stay. StringReplace finds matches in a folded copy and uses their offsets in the original text, so folding must not move any byte. UTF-8 makes this matter more than before. For example, the dotless "ı" has two bytes, C4 B1, while its upper case is the ASCII letter "I". The encoded result then has size 1 instead of 2, so the character stays as it was. Most pairs are unaffected: "é" and "É" both have two bytes, and the full-width "Ａ" and "ａ" both have three.

With the new lines, C3 A9 under 65001 is one character of length 2. It decodes to U+00E9, OtherCase gives U+00C9, and that encodes to C3 89, which also has two bytes and replaces the original. The search for A9 in C3 A9 now steps from offset 0 to offset 2 and finds nothing, so AnsiPos gives 0 instead of 2. For the 30-byte pattern followed by "é", WholeCharacters sees that the next boundary would be 32, which is above 31, and stops at 30.

The double-byte and single-byte pages should give the same results as today. They still go through IsLeadByte, the '?' rule and the same-length rule, and a pair with no valid character still decodes to something that OtherCase refuses. The views point into text and not into out, so replacing bytes in out cannot disturb characters that are still to be handled. The existing checks for full-width letters and for "caf\xE9" against "CAF\xC9" cover those paths and must pass unchanged.

New tests should set the code page to 65001 and restore it afterwards. They should pin AnsiUpperCase and AnsiLowerCase for two-byte, three-byte and four-byte letters, AnsiSameText for "é" and "É", and "ı" keeping its bytes. They should also cover a sequence cut off by the end of the text, a lead byte followed by an ASCII letter that must still change case, AnsiPos with a lone continuation byte, StringReplace with IgnoreCase next to accented letters, and the 30-byte quote in EFormatError. One more case with a double-byte character across byte 31 under 936 would hold the shared walk to its present result.

@@ -1,11 +1,12 @@
 /*
  * Text and number helpers of the runtime: a printf-like Format driven by Variant arguments,
  * float-to-text through a digit-string Decimal, case changes and searches that respect the ANSI
- * code page's double-byte characters, integer and float parsing, slash-separated paths, file tests
+ * code page's multi-byte characters, integer and float parsing, slash-separated paths, file tests
  * and the process command line. Float output goes through ToDecimal and RoundTo, then
  * ExponentForm, FixedForm or GeneralForm, which Formatter picks by the directive's type letter.
- * ChangeAnsiCase keeps each character's byte length, which StringReplace and AnsiSameText depend
- * on when they work with upper-cased copies. The command line is read once and cached.
+ * CharacterLength alone decides where a character ends, for the double-byte code pages and for
+ * UTF-8. ChangeAnsiCase keeps each character's byte length, which StringReplace and AnsiSameText
+ * depend on when they work with upper-cased copies. The command line is read once and cached.
  */
 #include "platform/runtime/SysUtils.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +31,55 @@
 // Only ASCII letters change; code-page bytes above 0x7F pass through as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// ---- Characters of the ANSI code page ----
+
+// The length of a UTF-8 sequence by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(unsigned char first)
+{
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and the bytes above 0xF4 are never valid.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length in bytes of the character of code page cp that starts at offset at. A character that the
+// end of the text cuts short still has its full length here, so at plus the result can lie past
+// the end.
+size_t CharacterLength(int cp, const AnsiString& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (cp != CP_UTF8)
+        return IsLeadByte(cp, first) ? 2 : 1;
+    const size_t len = Utf8SequenceLength(first);
+    // A sequence broken by another byte counts as one byte, so the text after it is not swallowed.
+    for (size_t i = at + 1; i < at + len && i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// The most bytes, up to limit, that can be taken from the start of text without splitting a
+// character. Example: with a two-byte character at offset 30 and limit 31 the result is 30.
+size_t WholeCharacters(const AnsiString& text, size_t limit)
+{
+    const int cp = AnsiCodePage();
+    const size_t end = std::min(text.size(), limit);
+    size_t n = 0;
+    while (n < end) {
+        const size_t next = n + CharacterLength(cp, text, n);
+        if (next > end)
+            break;
+        n = next;
+    }
+    return n;
+}
 
 // ---- Floating point to text, digit by digit as the original runtime does it ----
 
@@ -241,17 +292,10 @@
         int precision = -1; // -1: none given
     };
 
-    // Example: with a lead byte at offset 30, the walk jumps from 30 to 32, past 31, so the quote
-    // stops at 30 bytes.
     [[noreturn]] void Fail(const char* pattern) const
     {
         // The message quotes at most 31 bytes of the pattern and never half a character.
-        size_t n = std::min<size_t>(m_format.size(), 31);
-        size_t i = 0;
-        while (i < n)
-            i += IsAnsiLeadByte(static_cast<unsigned char>(m_format[i])) ? 2 : 1;
-        if (i > n)
-            n = i - 2;
+        const size_t n = WholeCharacters(m_format, 31);
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, pattern, m_format.substr(0, n).c_str());
         throw EFormatError(buffer);
@@ -436,12 +480,34 @@
 
 // ---- Case of ANSI text ----
 
+// The other case of one decoded character, or empty text when it has none.
+WideString OtherCase(std::u16string_view wide, bool upper)
+{
+    // A '?' counts as no mapping, since undecodable bytes become '?'.
+    if (wide.size() == 1 && wide[0] != u'?') {
+        const char16_t other = static_cast<char16_t>(upper ? QChar::toUpper(wide[0]) : QChar::toLower(wide[0]));
+        return other != wide[0] ? WideString(1, other) : WideString();
+    }
+    // A four-byte UTF-8 character decodes to a surrogate pair, which has a case only as a whole.
+    if (wide.size() == 2 && QChar::isHighSurrogate(wide[0]) && QChar::isLowSurrogate(wide[1])) {
+        const char32_t code = QChar::surrogateToUcs4(wide[0], wide[1]);
+        const char32_t other = upper ? QChar::toUpper(code) : QChar::toLower(code);
+        if (other != code && QChar::requiresSurrogates(other))
+            return {static_cast<char16_t>(QChar::highSurrogate(other)),
+                static_cast<char16_t>(QChar::lowSurrogate(other))};
+    }
+    return {};
+}
+
 // Changes the case of each character through its Unicode form, keeping a character
-// whose other case has no code of the same length in the code page.
+// whose other case has no code of the same length in the code page. ASCII letters change
+// directly; the other characters are collected first and decoded together.
 AnsiString ChangeAnsiCase(const AnsiString& text, bool upper)
 {
     const int cp = AnsiCodePage();
     AnsiString out = text;
+    // The views point into text, so changes to out leave them alone.
+    std::vector<std::string_view> characters;
     for (size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b < 0x80) {
@@ -449,22 +515,27 @@
             ++i;
             continue;
         }
-        // A lead byte that is the text's last byte is handled as a one-byte character.
-        const size_t len = IsLeadByte(cp, b) && i + 1 < out.size() ? 2 : 1;
-        const WideString wide = MultiByteToWide(cp, out.substr(i, len));
-        // Only characters that map to a single UTF-16 unit are changed; a '?' result counts as no
-        // mapping.
-        if (wide.size() == 1 && wide[0] != u'?') {
-            const char16_t other = static_cast<char16_t>(upper ? QChar::toUpper(wide[0]) : QChar::toLower(wide[0]));
-            if (other != wide[0]) {
-                const AnsiString back = WideToMultiByte(cp, WideString(1, other));
-                // Replacing only with a code of the same length keeps every byte offset, which
-                // StringReplace relies on.
-                if (back.size() == len && back != "?")
-                    out.replace(i, len, back);
-            }
-        }
+        // The bytes of a character that the text's end cuts short are handled one by one.
+        size_t len = CharacterLength(cp, text, i);
+        if (len > text.size() - i)
+            len = 1;
+        characters.emplace_back(text.data() + i, len);
         i += len;
+    }
+    std::vector<std::size_t> starts;
+    const WideString wide = MultiByteToWideJoined(cp, characters, starts);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const std::string_view character = characters[k];
+        const auto decoded = std::u16string_view(wide).substr(starts[k], starts[k + 1] - starts[k]);
+        const WideString other = OtherCase(decoded, upper);
+        if (other.empty())
+            continue;
+        const AnsiString back = WideToMultiByte(cp, other);
+        // Replacing only with a code of the same length keeps every byte offset, which
+        // StringReplace relies on. In UTF-8 the two cases can differ in length: the dotless i has
+        // two bytes and its upper case "I" has one, so it stays as it is.
+        if (back.size() == character.size() && back != "?")
+            out.replace(static_cast<size_t>(character.data() - text.data()), back.size(), back);
     }
     return out;
 }
@@ -483,11 +554,12 @@
     // An empty pattern is never found, so AnsiPos of "" gives 0.
     if (pattern.empty())
         return AnsiString::npos;
+    const int cp = AnsiCodePage();
     for (size_t i = from; i + pattern.size() <= text.size();) {
         if (std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0)
             return i;
-        // Steps over a whole double-byte character, so a match never begins on a trailing byte.
-        i += IsAnsiLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // Steps over a whole character, so a match never begins on one of its later bytes.
+        i += CharacterLength(cp, text, i);
     }
     return AnsiString::npos;
 }
